The string, time and file helper tests skip several rules that the helpers' own headers state. There is no check on where quoted-text extraction stops when the quote is unclosed or absent, on deleting text with an empty replacement, on a negative elapsed time, on which folder wins when a file exists in two, or on absolute names given together with a search path. System error messages are pinned for one code. Please extend the tests to cover these rules, and the similar gaps for positions, captions and busy marks, so that a regression shows up. Existing checks must stay, and the helpers themselves must not change.

These tests are the place where the helpers' documented behaviour becomes something a build can fail on. The headers state more than the tests exercise, so a rewrite of one helper could break a stated rule while everything still passes. I want to close that gap for rules that are written down, and I do not want to invent rules that the headers leave open.

The clearest gap is the `end` result of `ExtractQuotedText`. The header defines it as the 0-based index just behind what was taken, which is either behind the closing quote or the end of the text. The present `QuotedText` test finishes with a start of 10 in a three-character text, and that call uses the overload without `end`. An implementation that set `end` only when it met a closing quote could leave a stale value in the other two cases.

The useful property of `end` is that a caller can continue from it. Since `end` counts from zero and the start counts from one, `end + 1` is the next start. With `'a' 'b'`, the first call takes `a` and `end` becomes 3. The next call starts at 4, which is the blank, skips it, takes `b` and leaves `end` at 7. Checking the two calls in sequence pins both conventions together, which a single isolated call would not do.

For the other outcomes I use texts whose length is easy to count. `'open` has five characters, so `end` must be 5, and `x = plain` read from position 4 must give 9. I deliberately avoid trailing blanks in the unquoted text, because a reader could then argue about whether `end` lies before or after the trimmed part. I also leave out `end` for a start beyond the text, since the header does not spell that value out.

`ReplaceAll` promises that the search goes left to right and that replaced text is not searched again. The checks around the end of that test use an empty pattern and an empty text, but neither has an empty replacement. Replacing `ab` by nothing in `aabb` is the interesting input: one match goes away, and the remaining `a` and `b` form a new `ab`. The rule says the result is `ab`, whereas a loop that restarts from the beginning would return an empty string. Replacing `aa` by `b` in `aaa` gives `ba`, and that fixes the left-to-right order.

For positions, the lines at the end of the test look at `FirstDelimiterPos` with a comma in three texts. The header limits the result to positions 1 to Length - 2, so I want the smallest texts on both sides of that bound. `,ab` has length 3, which makes position 1 the only candidate, and the result is 1. `,a` has length 2, so there is no candidate and the result is 0. For `PosFrom` I add a pattern of two characters, a start exactly on a match and a negative start, which the header says counts as 1.

Captions deserve a round trip. `MakeCaption` and `StripCaptionDetail` are described as reverses of each other, so a name that already contains ` - ` and a detail that contains brackets are good inputs. `SQL - main` with `a[1].sql` must become `SQL - main - [a[1].sql]`, and stripping the same detail must give `SQL - main` back. A version that cut at the first separator or the first closing bracket would fail here.

The busy mark replaces the first character, whatever that character is. That means `SetBusyMark` turns `Run` into `*un`, which looks odd but follows directly from the header, and it means marking an already marked text changes nothing. I check these, and I leave out clearing a text that carries no mark and no leading blank, because that case seems less certain to be intended. `JoinLines` also gets a list with no lines and a list with one line, where no separating blank belongs in the result.

On the time side, the header says that a negative count counts as 0. That matters in practice because `TimeStampDiffMs` can return a negative value. Stamps `{5, 1000}` and `{5, 400}` give -600, and `ElapsedTimeText` of that difference must read `0ms`. I put both helpers into one expression so that the test shows why the rule exists. I also check the largest count below one second and a whole day, because the unit carries over at those values.

For differences I use a reversed pair across midnight, which must give -86399500, and a span of 100000 days, whose 8640000000000 milliseconds do not fit in 32 bits. Noon on 28 February 2024 to noon on 1 March is two days because of the leap day, so the difference is 172800000. I do not check `NowTimeStamp` against the clock: such a test would depend on when it runs and on whether the stamp is local time.

`FindFileOnPath` needs files in two folders to show that order matters. I prefer a separate test with its own temporary folder over growing the existing one, since that keeps each test independent and its layout easy to read. With `x.sql` in both `a` and `b`, `a;b` must give the one in `a`, and `b;a` the one in `b`. A folder called `sub.sql` in `a` must be passed over in favour of the regular file with that name in `b`, so a folder does not end the search.

An absolute name is only checked for existence, even when a path is given. Searching only `a` for the absolute name of the file in `b` must therefore return that name. An absolute name that does not exist, and one that names a folder, must both give an empty result. The setup uses `ASSERT_TRUE` for creating folders and files, because the later checks mean little if the layout is missing.

In `ErrorTexts`, the comment says that 2 gets the system's message, although the header gives that treatment to errno values below 100. I add 13 and 28, with the usual POSIX texts `Permission denied` and `No space left on device`, in the same style as the check for 2. I also add 1000 for the generic text. The comment then has to name errno values and not just 2, while still saying that -1 gets the generic message.

The whole change is additional checks plus that one comment, and no expectation that exists today is relaxed. Since I derive the values from the headers, a failure would mean that a helper and its description disagree, which is exactly what I want to learn. The system messages are the one part tied to the platform, and the existing check for code 2 already carries the same dependency.

@@ -57,6 +57,31 @@
     EXPECT_EQ(ExtractQuotedText(QStringLiteral("abc"), 10, u'\''), QString());
 }
 
+// The end position counts from zero and lies just behind what was taken, so adding one gives the
+// start for the next piece.
+TEST(TextTools, QuotedTextEndPosition)
+{
+    const QString pair = QStringLiteral("'a' 'b'");
+    int end = 0;
+    EXPECT_EQ(ExtractQuotedText(pair, 1, u'\'', end), QStringLiteral("a"));
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(ExtractQuotedText(pair, end + 1, u'\'', end), QStringLiteral("b"));
+    EXPECT_EQ(end, 7);
+    // Two quotes with nothing between them are an empty text, and end still moves behind them.
+    EXPECT_EQ(ExtractQuotedText(QStringLiteral("'' tail"), 1, u'\'', end), QString());
+    EXPECT_EQ(end, 2);
+    // Without a closing quote, or without any quote, end is the length of the text.
+    EXPECT_EQ(ExtractQuotedText(QStringLiteral("'open"), 1, u'\'', end), QStringLiteral("open"));
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(
+        ExtractQuotedText(QStringLiteral("x = plain"), 4, u'\'', end), QStringLiteral("plain"));
+    EXPECT_EQ(end, 9);
+    // Only the quote character passed in groups; the other kind is ordinary text.
+    EXPECT_EQ(
+        ExtractQuotedText(QStringLiteral("\"it's\" x"), 1, u'"', end), QStringLiteral("it's"));
+    EXPECT_EQ(end, 6);
+}
+
 TEST(TextTools, ReplaceAll)
 {
     // Inserted text is not searched again, so "aaa" becomes six a's rather than looping; matching
@@ -70,6 +95,15 @@
     EXPECT_EQ(
         ReplaceAll(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
     EXPECT_EQ(ReplaceAll(QString(), QStringLiteral("a"), QStringLiteral("x")), QString());
+    // An empty replacement deletes the matches. What is left of "aabb" forms "ab" once more, and
+    // that one stays.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a-b-c"), QStringLiteral("-"), QString()),
+        QStringLiteral("abc"));
+    EXPECT_EQ(
+        ReplaceAll(QStringLiteral("aabb"), QStringLiteral("ab"), QString()), QStringLiteral("ab"));
+    // Matches are taken from the left and do not overlap.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")),
+        QStringLiteral("ba"));
 }
 
 TEST(TextTools, Padding)
@@ -98,6 +132,17 @@
     EXPECT_EQ(FirstDelimiterPos(QStringLiteral(","), QStringLiteral("ab,cd")), 3);
     EXPECT_EQ(FirstDelimiterPos(QStringLiteral(","), QStringLiteral("abc,d")), 0);
     EXPECT_EQ(FirstDelimiterPos(QStringLiteral(","), QStringLiteral(",")), 0);
+    // Three characters leave only position 1 to look at, and two leave none.
+    EXPECT_EQ(FirstDelimiterPos(QStringLiteral(","), QStringLiteral(",ab")), 1);
+    EXPECT_EQ(FirstDelimiterPos(QStringLiteral(","), QStringLiteral(",a")), 0);
+    EXPECT_EQ(FirstDelimiterPos(QString(), QStringLiteral("a,bcd")), 0);
+    EXPECT_EQ(FirstDelimiterPos(QStringLiteral(","), QString()), 0);
+    // A longer pattern is found by its first character, a start on the match itself still finds
+    // it, and a negative start acts like 1.
+    EXPECT_EQ(PosFrom(QStringLiteral("bc"), QStringLiteral("abcbc"), 3), 4);
+    EXPECT_EQ(PosFrom(QStringLiteral("bc"), QStringLiteral("abcbc"), 4), 4);
+    EXPECT_EQ(PosFrom(QStringLiteral("bc"), QStringLiteral("abcbc"), -3), 2);
+    EXPECT_EQ(PosFrom(QStringLiteral("abcd"), QStringLiteral("abc"), 1), 0);
 }
 
 TEST(TextTools, CaptionsAndMarks)
@@ -121,6 +166,32 @@
     lines.Add(QStringLiteral("b"));
     // Lines are joined with one space each, so an empty line leaves two spaces in a row.
     EXPECT_EQ(JoinLines(lines), QStringLiteral("a  b"));
+}
+
+TEST(TextTools, CaptionAndMarkRoundTrips)
+{
+    // Neither a separator in the name nor brackets in the detail may confuse the way back.
+    const QString name = QStringLiteral("SQL - main");
+    const QString detail = QStringLiteral("a[1].sql");
+    const QString caption = MakeCaption(name, detail);
+    EXPECT_EQ(caption, QStringLiteral("SQL - main - [a[1].sql]"));
+    EXPECT_EQ(StripCaptionDetail(caption, detail), name);
+    EXPECT_EQ(StripCaptionDetail(name, detail), name);
+    // The mark takes the place of the first character, whatever that is, so marking twice changes
+    // nothing more.
+    EXPECT_EQ(ClearBusyMark(SetBusyMark(QStringLiteral(" Run"))), QStringLiteral(" Run"));
+    EXPECT_EQ(SetBusyMark(QStringLiteral("*Run")), QStringLiteral("*Run"));
+    EXPECT_EQ(SetBusyMark(QStringLiteral("Run")), QStringLiteral("*un"));
+    EXPECT_EQ(ClearBusyMark(QString()), QString());
+}
+
+TEST(TextTools, JoinLinesWithoutNeighbours)
+{
+    // The blank only goes between two lines.
+    TStringList lines;
+    EXPECT_EQ(JoinLines(lines), QString());
+    lines.Add(QStringLiteral("a"));
+    EXPECT_EQ(JoinLines(lines), QStringLiteral("a"));
 }
 
 TEST(TimeTools, DifferencesAndElapsedText)
@@ -143,6 +214,26 @@
         TimeStampDiffMs(DateTimeToTimeStamp(start), DateTimeToTimeStamp(start.addMSecs(250))), 250);
 }
 
+TEST(TimeTools, SignsAndUnitBounds)
+{
+    // Stamps in the wrong order give a negative difference, which is shown as no time at all.
+    EXPECT_EQ(TimeStampDiffMs(TTimeStamp { 6, 500 }, TTimeStamp { 5, 1000 }), -86399500);
+    EXPECT_EQ(
+        ElapsedTimeText(TimeStampDiffMs(TTimeStamp { 5, 1000 }, TTimeStamp { 5, 400 })),
+        QStringLiteral("0ms"));
+    // 100000 days are far more milliseconds than 32 bits hold.
+    EXPECT_EQ(
+        TimeStampDiffMs(TTimeStamp { 0, 0 }, TTimeStamp { 100000, 0 }), 100000LL * 86400000);
+    // 2024 has a 29 February, so these two noons are two days apart.
+    const QDateTime before(QDate(2024, 2, 28), QTime(12, 0));
+    const QDateTime after(QDate(2024, 3, 1), QTime(12, 0));
+    EXPECT_EQ(TimeStampDiffMs(DateTimeToTimeStamp(before), DateTimeToTimeStamp(after)), 172800000);
+    // Each unit starts exactly at its full count.
+    EXPECT_EQ(ElapsedTimeText(999), QStringLiteral("999ms"));
+    EXPECT_EQ(ElapsedTimeText(1000), QStringLiteral("1s 0ms"));
+    EXPECT_EQ(ElapsedTimeText(86400000), QStringLiteral("1d 0ms"));
+}
+
 TEST(FileTools, FindOnPath)
 {
     QTemporaryDir dir;
@@ -169,6 +260,34 @@
     EXPECT_EQ(FindFileOnPath(path, QString()), QString());
 }
 
+TEST(FileTools, FindOnPathOrderAndAbsoluteNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "x.sql" is a file in both folders; "sub.sql" is a folder in "a" and a file in "b".
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("a/sub.sql")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("b")));
+    const QString inA = dir.filePath(QStringLiteral("a/x.sql"));
+    const QString inB = dir.filePath(QStringLiteral("b/x.sql"));
+    const QString subInB = dir.filePath(QStringLiteral("b/sub.sql"));
+    for (const QString &name : { inA, inB, subInB }) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    // The first folder that has the file wins.
+    EXPECT_EQ(FindFileOnPath(a + QLatin1Char(';') + b, QStringLiteral("x.sql")), inA);
+    EXPECT_EQ(FindFileOnPath(b + QLatin1Char(';') + a, QStringLiteral("x.sql")), inB);
+    // A folder of that name does not end the search.
+    EXPECT_EQ(FindFileOnPath(a + QLatin1Char(';') + b, QStringLiteral("sub.sql")), subInB);
+    // An absolute name need not lie on the path, but it must be an existing file.
+    EXPECT_EQ(FindFileOnPath(a, inB), inB);
+    EXPECT_EQ(FindFileOnPath(a, dir.filePath(QStringLiteral("a/none.sql"))), QString());
+    EXPECT_EQ(FindFileOnPath(a, dir.filePath(QStringLiteral("a/sub.sql"))), QString());
+}
+
 TEST(FileTools, TempFileNamesDoNotRepeat)
 {
     const QString first = MakeTempFileName();
@@ -194,9 +313,12 @@
     EXPECT_EQ(FileErrorText(106), QStringLiteral("Error in formatted input."));
     EXPECT_EQ(FileErrorText(107), QStringLiteral("File already open."));
     EXPECT_EQ(FileErrorText(108), QStringLiteral("I/O error 108 has occurred."));
-    // Codes 100 to 107 have their own texts, other codes get a generic one, and 2 gets the
-    // system's message.
+    // Codes 100 to 107 have their own texts, errno values below 100 get the system's message, and
+    // other codes, such as 1000 or -1, get a generic one.
     EXPECT_EQ(FileErrorText(2), QStringLiteral("No such file or directory"));
+    EXPECT_EQ(FileErrorText(13), QStringLiteral("Permission denied"));
+    EXPECT_EQ(FileErrorText(28), QStringLiteral("No space left on device"));
+    EXPECT_EQ(FileErrorText(1000), QStringLiteral("I/O error 1000 has occurred."));
     EXPECT_EQ(FileErrorText(-1), QStringLiteral("I/O error -1 has occurred."));
 }
 
